The failure-injection tests judge a row setter's final, undisturbed run by its status and by counts. Once the failures are used up, the image is compared for getters only. A setter that returns `TS_OK` without storing its row, or that damages neighbouring pixels, can therefore pass the allocation, read, seek and write tests. After each of these loops, the setter's bitmap should hold exactly what the same call gives on an identical bitmap that met no failure. That undisturbed call should also change nothing outside its own pixels. The existing getter checks must stay.

Each of these tests drives a row function through a series of injected failures, and the series ends with a run that gets through. For getters, the allocation test and the read and seek test then compare the bitmap with `before`. For setters, the condition `!c.writes` skips that comparison, because a successful setter is supposed to change the row. The write test goes straight from `EXPECT_EQ(calls, 1)` to `BI_DeleteBitmap`. So after the last run nothing looks at the pixels a setter was asked to store.

That matters because these tests already accept that a setter does not report a failed save. If an earlier failure left some state behind that made the later save go wrong, the status could still be `TS_OK`. The count of one write in the write test narrows this a little, but it says nothing about which bytes were written or where they went.

I need an expected image for every setter. Working it out pixel by pixel would mean modelling palette matching, gray packing and bit order again, and that is a different job from testing failures. `Make` offers a simpler way: it uses fixed seeds for the image and the colour table, so two bitmaps of the same layout start out identical. I can run the same setter once on such a twin, with no injection and with the same 160-byte buffer of 0x5A, and take the image it leaves as the expected one. Getters keep `before` as their expectation, so their check stays as strict as it is.

Comparing against a twin alone has one weakness: a setter that always spoils its neighbours would spoil both bitmaps in the same way. The helper therefore also compares the twin with its own image from before the call. Every setter call works on pixels 3 to 11 of row 2, so all bits outside that run must be the same before and after. I compare single bits, reading each row through `PixelOf` at depth 1. This covers the 1-bit and 4-bit layouts, where the run shares a byte with other pixels, and also the 24-bit and 32-bit ones.

The place of the comparison matters. It is tempting to read the image inside the closure, right where a clean run is recognised. But `ForEachAllocationFailure` arms the Nth allocation, and in a clean run that failure is still waiting. `ReadImage` opens the tile file state and would probably trip it, which would both break the read and make the clean run look like a failed one. After the loop the getters already read their image safely, so the setters can do so there as well. In the write test the twin is made only after `calls` is known, so its own write does not enter the count of one.

Take the 24-bit layout, whose rows are 20 pixels or 60 bytes. The run covers bits 72 to 287 of row 2, that is bytes 9 to 35. Suppose that, on the bitmap that had met the injected failures, `SetRGBRowInterlace` returned `TS_OK` in the last run but left those 27 bytes at their random values. Under the present lines `c.writes` is true, so the final comparison in the allocation test is skipped and the test passes. Under the new lines the twin should hold 0x5A in those bytes, `ReadImage(b) == after` is false, and the test fails.

Now suppose a 4-bit setter stored its run but also cleared pixel 12. The run ends before bit 48, and pixel 12 occupies bits 48 to 51. The present lines never look there. The new lines compare those bits on the twin and, if any of them had been set, name the row and the bit in the failure message.

I do not assert that the twin's image differs from its starting image. Nine random pixels will hardly ever match what the setter stores, but on a 1-bit row that would be a property of the seed and not of the library. The twin is deleted inside the helper, so it should leave no block or descriptor for the fixture's own checks to find.

@@ -76,6 +76,28 @@
         const auto table = rowtest::RandomTable(l, 8);
         return rowtest::MakeBitmap(l, ownDescriptor ? rowtest::Route::AloneOwnFd : rowtest::Route::Alone,
                                    img, table);
+    }
+
+    // The image a setter's bitmap holds after one call that meets no failure. The call is made on
+    // a twin from Make, whose fixed seeds give it the pixels and colour table of the bitmap under
+    // test, so that bitmap must hold the same image once a run gets through.
+    rowtest::Image ImageAfterSetter(const Call &c, bool ownDescriptor) {
+        BI_Bitmap *twin = Make(*c.layout, ownDescriptor);
+        const auto untouched = rowtest::ReadImage(twin);
+        Bytes buf(160, 0x5A);  // what the injected runs pass too
+        EXPECT_EQ(c.run(twin, buf.data()), TS_OK);
+        const auto image = rowtest::ReadImage(twin);
+        // Every call works on pixels 3 to 11 of row 2, so a setter must leave all other bits alone.
+        for (int32_t row = 0; row < image.h; ++row) {
+            for (int64_t bit = 0; bit < image.RowBytes() * 8; ++bit) {
+                if (row == 2 && bit >= 3 * image.d && bit < 12 * image.d) continue;
+                EXPECT_EQ(rowtest::Image::PixelOf(image.rows[row].data(), bit, 1),
+                          rowtest::Image::PixelOf(untouched.rows[row].data(), bit, 1))
+                    << "row " << row << " bit " << bit;
+            }
+        }
+        BI_DeleteBitmap(&twin);
+        return image;
     }
 };
 
@@ -116,8 +138,10 @@
             // At least two allocations are reached in each function: the file's state and the
             // temporary row.
             EXPECT_GE(made, 2);  // the file's state and the temporary row at least
-            // Only getters are compared at the end, since setter runs that succeed write the row.
-            if (!c.writes) { EXPECT_TRUE(rowtest::ReadImage(b) == before); }
+            // A getter leaves the image as it was; a setter's bitmap shows the run that got
+            // through. Read only here, as the injection is still armed inside a clean run.
+            const auto after = c.writes ? ImageAfterSetter(c, own) : before;
+            EXPECT_TRUE(rowtest::ReadImage(b) == after);
             BI_DeleteBitmap(&b);
         }
     }
@@ -155,7 +179,9 @@
                 });
                 // Every function reaches at least one read and one seek on the tile route.
                 EXPECT_GE(calls, 1);
-                if (!c.writes) { EXPECT_TRUE(rowtest::ReadImage(b) == before); }
+                // As above: the old image for a getter, the written row for a setter.
+                const auto after = c.writes ? ImageAfterSetter(c, own) : before;
+                EXPECT_TRUE(rowtest::ReadImage(b) == after);
                 BI_DeleteBitmap(&b);
             }
         }
@@ -187,6 +213,10 @@
             });
             // Exactly one write is counted per setter, the single save of the row.
             EXPECT_EQ(calls, 1);
+            // The run whose write went through must have stored the row, since its TS_OK alone
+            // does not tell it from a run whose write failed.
+            const auto after = ImageAfterSetter(c, own);
+            EXPECT_TRUE(rowtest::ReadImage(b) == after);
             BI_DeleteBitmap(&b);
         }
     }
